Five figures in the two-lines-and-circle test table have crossing lines and a circle that touches a line or passes through the vertex. Their circles are compared only with the algebraic reference, which is meant for elements in general position, and these figures are not in general position. If the reference goes wrong there, the table has no second opinion. Please have the dispatch test also compare those five figures with tangent circles worked out by hand. The slot order should stay open, and every present check and tolerance should remain.

The dispatch test has two ways of judging the circles it gets back. If a case carries an `expected` list, `CirclesInOrder` compares the slots with it one by one. If the list is empty, the reference comes from `AlgebraicTangentCircles`, and `SameCircles` compares the two as sets. `AllTouch` runs in both situations, but it only says that the returned circles are tangent, not that they are the right selection.

The weak point is which cases rely on the algebra. `AlgebraicTangentCircles` is documented for elements in general position. `TouchingOneMissingOther`, `TouchingSecondMissingFirst`, `VertexOnCircle`, `VertexOutsideInscribed` and `VertexOutsideTouchingOneCrossingOther` are all special positions: the circle touches a line or passes through the vertex. There the equations have a double root or a root at zero, which is where a general algebraic solver has to merge or drop solutions. These five cases have an empty `expected` list, so nothing in the table backs up the reference where it is most delicate.

The circles are easy to find by hand, because the lines in these five cases are the axes. A circle touching both axes is centred on y = x or y = -x, and its radius is its distance to either axis. One signed number t therefore describes it: centre (t, t) or (t, -t), radius |t|. Tangency to a circle about (a, b) with radius r becomes t² - 2(a + b ± r)t + a² + b² - r² = 0 on the first diagonal, with a - b in place of a + b on the second. I write two small helpers, `OnDiagonal` and `OnAntidiagonal`, so that a list entry is just the root.

Take the circle about (3, 1) with radius 1. On y = x the equations are t² - 10t + 9 = 0, with roots 9 and 1, and t² - 6t + 9 = 0, with the double root 3. On y = -x the first is again t² - 6t + 9 = 0, while the other, t² - 2t + 9 = 0, has no real root. The circles are (9, 9) with radius 9, (1, 1) with radius 1, and (3, 3) and (3, -3) with radius 3. That makes four, which matches the count of 4 in the case. Today the only reference circles this figure has to agree with are those of the algebra. Afterwards it also has to agree with these four circles.

The circle about (1.5, 2) with radius 2 is more demanding. On y = x it gives t² - 11t + 2.25 = 0, with roots 5.5 ± 2√7, and t² - 3t + 2.25 = 0, with the double root 1.5. On y = -x it gives 1.5 once more as a double root, and t² + 5t + 2.25 = 0 with roots -0.5 and -4.5. That is six circles, again the count in the table. Two of them, (1.5, 1.5) and (1.5, -1.5), touch the given circle at its contact with the x axis.

The obvious shortcut is to put these circles into `expected`. I decide against it for two reasons. That list fixes the order of the slots, and I know the circles from geometry, not the order in which the solver writes them. A filled `expected` would also switch off the comparison with the algebra, so I would be trading one check for another. I want the hand-worked circles in addition to the reference.

So the case struct gets a second optional list, `anyOrder`, which is compared as a set after the existing branch. `SameCircles` already takes a vector of circles and a tolerance, so no new comparison code is needed. The member sits between `expected` and `tol`, which keeps the tolerance last. The two figures that spell out a tolerance, 1e-8 and 1e-6, are both among the five, so each gets its list in front of that number. A case that ends with `expected` keeps an empty `anyOrder` through its default initializer and skips the new block.

A list typed by hand can itself be wrong, and I want that to be distinguishable from a solver failure. Before the comparison, the test checks that the list is as long as `count` and passes each entry alone through `AllTouch` with a tolerance of 1e-12. The entries are closed forms with radii below 12, so rounding stays far below that bound. If a listed circle misses an element, the message says that the list is at fault.

The inscribed figure has one trap. For the circle about (2, 2) with radius 2, the equation t² - 4t + 4 = 0 has the double root 2, and that is the given circle itself, not a solution. Tangency alone would not reject it, because a circle at distance zero with an equal radius counts as touching. I leave it out and say so in a comment. The remaining circles are 6 ± 4√2 on y = x and ±2 on y = -x, which makes the four that the case expects.

The circle through the vertex has a similar degenerate root. Its constant term a² + b² - r² is zero, so every equation has the root t = 0, a circle of radius zero at the origin, which is no answer. What remains is 4 ± 2√2 on y = x and ±2√2 on y = -x, again four circles.

The tolerances stay as they are. The new comparison uses the `tol` of the case, the same value that the tangency check and the comparison with the algebra already use. The 1e-6 figure is the one with the least room. The solver's circles already have to lie within 1e-6 of the reference there, and the reference is probably almost exact for such simple coordinates, so the hand-worked values should fit as well.

One comment needs care. It says that a listed case fixes the order of the slots, which is no longer accurate once there are two kinds of list. I reword it to speak of the expected list. The dispatch comparison, the ordered lists and the algebraic branch keep their conditions and arguments.

@@ -27,6 +27,10 @@
     // an expected list as well.
     int count;
     std::vector<Circle> expected; // in order; empty: checked against the algebra
+    // All the tangent circles worked out by hand, in any order, for figures in special position:
+    // the circle touches a line or passes through the vertex. The algebra is meant for general
+    // position, so these are compared in addition to it. Empty: no such comparison.
+    std::vector<Circle> anyOrder = {};
     // Two cases loosen this, VertexOnCircle to 1e-8 and VertexOutsideTouchingOneCrossingOther to
     // 1e-6. It serves both the tangency check and the comparison of circles.
     double tol = 1e-9;
@@ -76,14 +80,31 @@
     const std::vector<Given> given
         = {Given::Line(c.l[0], c.l[1]), Given::Line(c.m[0], c.m[1]), Given::Circle(c.c, c.r)};
     EXPECT_TRUE(tangenttest::AllTouch(given, centres, radii, n, c.tol));
-    // A listed case fixes the order of the slots too. Without a list the reference circles come
+    // An expected list fixes the order of the slots too. Without one the reference circles come
     // from the algebra, whose order need not be the solver's, so the two are compared as sets.
     if (!c.expected.empty())
         EXPECT_TRUE(tangenttest::CirclesInOrder(c.expected, centres, radii, n, c.tol));
     else
         EXPECT_TRUE(
             tangenttest::SameCircles(tangenttest::AlgebraicTangentCircles(given, 1e5), centres, radii, n, c.tol));
-}
+
+    if (!c.anyOrder.empty()) {
+        // The list is checked by itself first, so that a slip in it is not taken for a fault of
+        // the solver.
+        EXPECT_EQ(static_cast<int>(c.anyOrder.size()), c.count) << "the list made by hand is incomplete";
+        for (const Circle& known : c.anyOrder)
+            EXPECT_TRUE(tangenttest::AllTouch(given, &known.c, &known.r, 1, 1e-12))
+                << "the list made by hand is wrong";
+        EXPECT_TRUE(tangenttest::SameCircles(c.anyOrder, centres, radii, n, c.tol));
+    }
+}
+
+// With the axes as the two lines, a tangent circle has its centre on y = x or y = -x and its
+// radius is the distance to either axis, so one signed number t gives it. Touching the circle
+// about (a, b) with radius r means t² - 2(a + b ± r)t + a² + b² - r² = 0 on y = x; on y = -x the
+// sum a + b becomes a - b.
+Circle OnDiagonal(double t) { return {{t, t}, std::fabs(t)}; }
+Circle OnAntidiagonal(double t) { return {{t, -t}, std::fabs(t)}; }
 
 // Lines: the x axis, the y axis, or the parallels y = 0 and y = 4 (or 2).
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +180,10 @@
                            1,
                            TwoLinesCircleArrangement::TouchingOne,
                            4,
-                           {}},
+                           {},
+                           // About (3, 1), radius 1: t² - 10t + 9 = 0 on y = x, and
+                           // t² - 6t + 9 = 0 with its double root on both diagonals.
+                           {OnDiagonal(9), OnDiagonal(1), OnDiagonal(3), OnAntidiagonal(3)}},
         TwoLinesCircleCase{"TouchingSecondMissingFirst",
                            {{0, 0}, {1, 0}},
                            {{0, 0}, {0, 1}},
@@ -167,7 +191,10 @@
                            1,
                            TwoLinesCircleArrangement::TouchingOne,
                            4,
-                           {}},
+                           {},
+                           // About (1, 3), radius 1: the circles of the case before,
+                           // mirrored in y = x.
+                           {OnDiagonal(9), OnDiagonal(1), OnDiagonal(3), OnAntidiagonal(-3)}},
         TwoLinesCircleCase{"SeparateInAngle",
                            {{0, 0}, {1, 0}},
                            {{0, 0}, {0, 1}},
@@ -216,6 +243,12 @@
                            TwoLinesCircleArrangement::VertexOn,
                            4,
                            {},
+                           // About (1, 1), radius √2: the constant term is 0, so each
+                           // equation has the root 0, which is no circle, and one more.
+                           {OnDiagonal(4 + 2 * kRoot2),
+                            OnDiagonal(4 - 2 * kRoot2),
+                            OnAntidiagonal(2 * kRoot2),
+                            OnAntidiagonal(-2 * kRoot2)},
                            1e-8},
         TwoLinesCircleCase{"VertexOutsideCrossingBoth",
                            {{0, 0}, {1, 0}},
@@ -232,7 +265,13 @@
                            2,
                            TwoLinesCircleArrangement::Inscribed,
                            4,
-                           {}},
+                           {},
+                           // About (2, 2), radius 2: t² - 12t + 4 = 0 on y = x. The double
+                           // root 2 there is the given circle itself and is left out.
+                           {OnDiagonal(6 + 4 * kRoot2),
+                            OnDiagonal(6 - 4 * kRoot2),
+                            OnAntidiagonal(2),
+                            OnAntidiagonal(-2)}},
         // About the contact point the reduced problem ends in two line-like
         // circles; they come back as the circles touching at the contact point.
         TwoLinesCircleCase{"VertexOutsideTouchingOneCrossingOther",
@@ -243,6 +282,15 @@
                            TwoLinesCircleArrangement::VertexOutside,
                            6,
                            {},
+                           // About (1.5, 2), radius 2: t² - 11t + 2.25 = 0 on y = x,
+                           // t² + 5t + 2.25 = 0 on y = -x, and the double root 1.5 on both
+                           // for the circles touching at the contact point (1.5, 0).
+                           {OnDiagonal(5.5 + 2 * std::sqrt(7)),
+                            OnDiagonal(5.5 - 2 * std::sqrt(7)),
+                            OnDiagonal(1.5),
+                            OnAntidiagonal(1.5),
+                            OnAntidiagonal(-0.5),
+                            OnAntidiagonal(-4.5)},
                            1e-6},
         TwoLinesCircleCase{"VertexInside",
                            {{0, 0}, {1, 0}},
